The tests that open the map picker against the loopback service write their map records out by hand, as four differently laid out JSON literals. A new case therefore costs a block of boilerplate, and real paths stay untested. Describe the served floors compactly and in one form, with the same service answers as today.

Then cover three cases:
- a pick that the delegate takes, which must close the sheet;
- a floor picked after entering a building, where only the floor may reach the delegate;
- a retry that fails, which must show the error again and allow another retry.

Existing checks must stay.

The service-backed picker tests all need the same thing, namely a reply whose `results` array holds map records and whose `next` is null or a link. At present each place spells this out for itself. `serveBuildings` pushes seven-key objects into a `JSON` array, the failed-load test nests a one-element `JSON::array` inside a `Reply`, the test with the self-linking page builds a `const JSON map`, and the detail-text test nests a two-element array. The width of 800 and the height of 600 recur in all four places, although none of these tests is about the size of a plan.

The repetition matters because it hides what varies between the tests. In the detail-text test the interesting facts are that Hall is on level 0 and Gallery on level 1, yet they sit inside an eight-line expression that ends in `.dump()`. Anyone who wants one more case has to copy such an expression and get the nested braces right. For nlohmann's initializer lists that is easy to get wrong, because one level of braces more or less turns an object into an array.

The coverage gap follows the same line. The detail-text test sets `host->takesPicks = false` and checks that the sheet stays. The opposite answer, a delegate that takes the pick, is not exercised against this recording host. The contract of `OVMapPickerViewController` says that a picked floor goes to the delegate and the sheet closes, so both answers deserve a check with a host that records what it was given.

I start with a small aggregate, `ServedFloor`, with the id, the name, the level and, for floors in a building, a group number and the building's name. `mapPage` turns a list of these into a `Reply`. The group keys are written only when the group number is not zero, because the Hall and Gallery records carry no `group` and no `group_name` today. Sending empty ones would be a different answer from the service, and the picker might treat it differently.

The second parameter of `mapPage` is the `next` value as a `JSON`, null by default. The test whose page links back to itself passes its link there, and every other test leaves it out. I considered an optional string instead, but it would need a branch to turn an absent value into null, while a `JSON` parameter goes straight into the object.

The bodies stay the same. For `serveBuildings(2)` the second record today has id 2, name "Floor", group "102", group name "Building 02", level 0, width 800 and height 600. Under the new code the loop adds `{2, "Floor", 0, 102, "Building 02"}`, and `mapPage` produces the same seven keys with the same values, the group again as a string. The default `nlohmann::json` object sorts its keys, so setting the group keys after the others does not alter the dumped text. With a count of 0 the list is empty, and `results` is still an empty array because it starts from `JSON::array()`.

The self-linking page works the same way. On the first request `number` is 1, and the record has group "101" and group name "B1", with `next` set to the link. The new call passes `100 + number` and `"B" + std::to_string(number)`, so request 1 and request 2 get the answers they get today. The counter and the handler stay where they are, since that test is about how often the service is asked.

`serveFloors` registers a single page for application "7", and `serveBuildings` now ends in it. Tests that need a sequence of replies or a handler call `mapPage` directly. I prefer this to one helper with many options, because the three ways of registering a reply on `server` already exist and read well at the call site.

Picking a row takes two calls in the detail-text test, `selectRowAtIndexPath` and then `didSelectRowAtIndexPath`, because the table's own selection method does not tell the delegate. Three tests would now repeat that pair, so it becomes `pick`. It deliberately does not advance time. The refused pick keeps its settling of one second, while the closing cases give the sheet two seconds, so that the closing animation has room to end before I look at the result.

For the closed sheet I check that `sheet->tableView()->window()` is null, after asserting that it was set before the pick. The existing test uses `parentViewController()` to show that the sheet stays, but for a closed sheet that value depends on how the containing controllers are taken apart, which I would still have to check. A table that has left the window is what closing means for the user. I also check that exactly one map was recorded, that its level is 1 and that the picker's key is "2".

The building case uses a threshold of 1 with two buildings, so the picker opens on the building list. Picking row 0 opens Annex, and at that point `host->picked` must still be empty, because a building is not a floor. The list then has two rows in its first section, and picking row 1 must hand over the floor on level 1 and close the sheet. Annex is first both in the served order and by name, and its floors are served in ascending level, so the rows do not depend on which of these orders the lists follow.

The failed-load test today covers one answer with status 404 followed by a good one. That leaves open whether the picker can recover when the retry itself fails. The new case serves 404, 404 and then a page with Hall. After the first retry the coordinator must be a new one and the table must come back to its error, and after the second retry the coordinator must be new once more, the error gone and one section listed. If a picker wired up only its first coordinator properly, the existing test would probably miss it.

Waiting for that second failure needs some care. Directly after a retry the table is loading, and I do not want to rely on `isError()` having been reset at that moment. `waitForFailure` therefore waits until the table reports an error and is no longer loading, with the same ten-second limit as before, and then settles for one second. The existing failed-load test uses it too, so its snapshot is still taken one second after the error appears.

Nothing outside the tests has to change, and no expectation is dropped or loosened. The remaining assumption is that closing a sheet finishes within two seconds of animated time. That is probably ample, since the sheets in these tests are otherwise given about one to one and a half seconds, but it is the first thing to look at if the closing check ever fails.

@@ -195,6 +195,30 @@
     std::vector<OVMapPtr> picked;
 };
 
+// A floor as the service lists it. Group 0 is a floor of no building.
+struct ServedFloor {
+    int id = 0;
+    std::string name = {};
+    int level = 0;
+    int group = 0;
+    std::string building = {};
+};
+
+// A page of the map list with `floors`, each 800 by 600; `next` is the link
+// to the page after it, null for the last one.
+Reply mapPage(const std::vector<ServedFloor>& floors, const JSON& next = nullptr) {
+    JSON maps = JSON::array();
+    for (const ServedFloor& floor : floors) {
+        JSON map = {{"id", floor.id}, {"name", floor.name}, {"level", floor.level}, {"width", 800}, {"height", 600}};
+        if (floor.group != 0) {
+            map["group"] = std::to_string(floor.group);
+            map["group_name"] = floor.building;
+        }
+        maps.push_back(map);
+    }
+    return Reply{.body = JSON{{"results", maps}, {"next", next}}.dump()};
+}
+
 // The picker alone, as a sheet of a plain screen, on a loopback service
 // whose application "7" has the buildings the test gives.
 class MapPickerSheet : public uitests::AnimationTestFixture, protected testsupport::EditorServiceFixture {
@@ -212,19 +236,17 @@
     }
     // `count` buildings "Building 01"… of one floor each.
     void serveBuildings(int count) {
-        JSON maps = JSON::array();
+        std::vector<ServedFloor> floors;
         for (int index = 1; index <= count; ++index) {
             char name[32];
             std::snprintf(name, sizeof name, "Building %02d", index);
-            maps.push_back({{"id", index},
-                            {"name", "Floor"},
-                            {"group", std::to_string(100 + index)},
-                            {"group_name", name},
-                            {"level", 0},
-                            {"width", 800},
-                            {"height", 600}});
+            floors.push_back({index, "Floor", 0, 100 + index, name});
         }
-        server.reply("GET", "/api/locations/7/maps", Reply{.body = JSON{{"results", maps}, {"next", nullptr}}.dump()});
+        serveFloors(floors);
+    }
+    // These floors, on a single page.
+    void serveFloors(const std::vector<ServedFloor>& floors) {
+        server.reply("GET", "/api/locations/7/maps", mapPage(floors));
     }
     std::shared_ptr<OVMapPickerViewController> openPicker() {
         auto sheet = OVMapPickerViewController::create(OVEditorKey::keyForMap("1", "7"), 320);
@@ -238,6 +260,18 @@
             [&] { return !sheet.coordinator()->hasStarted() || !sheet.tableView()->isLoading(); },
             std::chrono::seconds(10)));
         settleFor(1);
+    }
+    void waitForFailure(const OVMapPickerViewController& sheet) {
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+            [&] { return sheet.tableView()->isError() && !sheet.tableView()->isLoading(); },
+            std::chrono::seconds(10)));
+        settleFor(1);
+    }
+    // Picks a row of the first section, as a tap on it does.
+    static void pick(OVMapPickerViewController& sheet, int row) {
+        const auto path = ui::IndexPath::forRow(row, 0);
+        sheet.tableView()->selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
+        sheet.didSelectRowAtIndexPath(*sheet.tableView(), path);
     }
     void settleFor(double seconds) {
         for (double waited = 0; waited < seconds; waited += 0.05) {
@@ -287,18 +321,10 @@
 // A failed load shows "Unable to Load" with a retry button; the retry loads
 // with a new coordinator.
 TEST_F(MapPickerSheet, AFailedLoadIsRetriedWithANewCoordinator) {
-    server.replySequence(
-        "GET", "/api/locations/7/maps",
-        {Reply{.status = 404, .body = "{}"},
-         Reply{.body =
-                   JSON{{"results",
-                         JSON::array({{{"id", 1}, {"name", "Hall"}, {"level", 0}, {"width", 800}, {"height", 600}}})},
-                        {"next", nullptr}}
-                       .dump()}});
-    const auto sheet = openPicker();
-    ASSERT_TRUE(
-        foundation::RunLoop::main().runUntil([&] { return sheet->tableView()->isError(); }, std::chrono::seconds(10)));
-    settleFor(1);
+    server.replySequence("GET", "/api/locations/7/maps",
+                         {Reply{.status = 404, .body = "{}"}, mapPage({{1, "Hall", 0}})});
+    const auto sheet = openPicker();
+    waitForFailure(*sheet);
     EXPECT_SNAPSHOT(*rendered(), "map-picker-failed", 8);
     const auto failed = sheet->coordinator();
     EXPECT_TRUE(sheet->tableViewRetryButtonTapped(*sheet->tableView()));
@@ -315,14 +341,8 @@
     std::atomic<int> served{0};
     server.on("GET", "/api/locations/7/maps", [&](const testsupport::RecordedRequest&) {
         const int number = ++served;
-        const JSON map = {{"id", number},
-                          {"name", "Floor"},
-                          {"group", std::to_string(100 + number)},
-                          {"group_name", "B" + std::to_string(number)},
-                          {"level", 0},
-                          {"width", 800},
-                          {"height", 600}};
-        return Reply{.body = JSON{{"results", JSON::array({map})}, {"next", "api/locations/7/maps?page=2"}}.dump()};
+        return mapPage({{number, "Floor", 0, 100 + number, "B" + std::to_string(number)}},
+                       "api/locations/7/maps?page=2");
     });
     const auto sheet = openPicker();
     waitForLoad(*sheet);
@@ -335,14 +355,7 @@
 // location mark, which moves when the user changes floors; a pick the
 // delegate does not take leaves the sheet open.
 TEST_F(MapPickerSheet, FloorsShowTheDelegatesDetailAndWhereTheUserIs) {
-    server.reply(
-        "GET", "/api/locations/7/maps",
-        Reply{.body =
-                  JSON{{"results",
-                        JSON::array({{{"id", 1}, {"name", "Hall"}, {"level", 0}, {"width", 800}, {"height", 600}},
-                                     {{"id", 2}, {"name", "Gallery"}, {"level", 1}, {"width", 800}, {"height", 600}}})},
-                       {"next", nullptr}}
-                      .dump()});
+    serveFloors({{1, "Hall", 0}, {2, "Gallery", 1}});
     const auto sheet = openPicker();
     waitForLoad(*sheet);
     const auto locate = [&](const char* map) {
@@ -367,12 +380,66 @@
     EXPECT_SNAPSHOT(*rendered(), "map-picker-located", 8);
 
     host->takesPicks = false;
-    sheet->tableView()->selectRowAtIndexPath(ui::IndexPath::forRow(1, 0), false, ui::TableViewScrollPosition::None);
-    sheet->didSelectRowAtIndexPath(*sheet->tableView(), ui::IndexPath::forRow(1, 0));
+    pick(*sheet, 1);
     settleFor(1);
     ASSERT_EQ(host->picked.size(), 1u);
     EXPECT_EQ(sheet->mapKey()->identifier(), "2");
     EXPECT_TRUE(sheet->parentViewController()) << "the sheet stays";
+}
+
+// A pick the delegate takes becomes the picker's floor and closes the sheet.
+TEST_F(MapPickerSheet, APickTheDelegateTakesClosesTheSheet) {
+    serveFloors({{1, "Hall", 0}, {2, "Gallery", 1}});
+    const auto sheet = openPicker();
+    waitForLoad(*sheet);
+    ASSERT_TRUE(sheet->tableView()->window());
+    pick(*sheet, 1);
+    settleFor(2);
+    ASSERT_EQ(host->picked.size(), 1u);
+    EXPECT_EQ(host->picked.front()->level(), 1);
+    EXPECT_EQ(sheet->mapKey()->identifier(), "2");
+    EXPECT_EQ(sheet->tableView()->window(), nullptr) << "the sheet closed";
+}
+
+// Choosing a building only leads to its floors; the delegate hears of the
+// floor picked there.
+TEST_F(MapPickerSheet, OnlyTheFloorPickedInsideABuildingGoesToTheDelegate) {
+    Orvane::sharedConfig()->setLargeListFloorPickerThreshold(1);
+    serveFloors({{1, "Hall", 0, 101, "Annex"},
+                 {2, "Gallery", 1, 101, "Annex"},
+                 {3, "Lobby", 0, 102, "Main building"}});
+    const auto sheet = openPicker();
+    waitForLoad(*sheet);
+    ASSERT_TRUE(showsBuildings(*sheet));
+    pick(*sheet, 0);
+    settleFor(1);
+    EXPECT_TRUE(host->picked.empty()) << "a building is not a floor";
+    EXPECT_FALSE(showsBuildings(*sheet));
+    ASSERT_EQ(sheet->tableView()->numberOfRowsInSection(0), 2);
+    pick(*sheet, 1);
+    settleFor(2);
+    ASSERT_EQ(host->picked.size(), 1u);
+    EXPECT_EQ(host->picked.front()->level(), 1);
+    EXPECT_EQ(sheet->mapKey()->identifier(), "2");
+    EXPECT_EQ(sheet->tableView()->window(), nullptr) << "the sheet closed";
+}
+
+// A retry that fails shows the error again, and the next retry can succeed.
+TEST_F(MapPickerSheet, ARetryThatFailsCanBeRetriedAgain) {
+    const Reply missing{.status = 404, .body = "{}"};
+    server.replySequence("GET", "/api/locations/7/maps", {missing, missing, mapPage({{1, "Hall", 0}})});
+    const auto sheet = openPicker();
+    waitForFailure(*sheet);
+    const auto first = sheet->coordinator();
+    EXPECT_TRUE(sheet->tableViewRetryButtonTapped(*sheet->tableView()));
+    const auto second = sheet->coordinator();
+    EXPECT_NE(second, first);
+    waitForFailure(*sheet);
+    EXPECT_TRUE(sheet->tableViewRetryButtonTapped(*sheet->tableView()));
+    EXPECT_NE(sheet->coordinator(), second);
+    waitForLoad(*sheet);
+    EXPECT_FALSE(sheet->tableView()->isError());
+    EXPECT_EQ(sheet->tableView()->numberOfSections(), 1);
 }
 
 // Maps that arrive before the sheet is on screen: the table built then
